When `quorvel plot` is given `--section`, it still reports unreadable lines from the log's other sections, and these can crowd out the ones in the section being drawn. With a valid section number, report only that section's left-out lines, so the warnings concern the graph requested.

`writeLogPlots` reads the whole log with `readGuideLog`, and `log.problems` then holds the left-out lines of every guiding section. The listing that follows is capped at `kProblemsShown`, which is 5, and nothing before it takes `only` into account. So a request for one section gets warnings about tables that are not being drawn. Worse, the cap is spent in log order, so an early section full of bad lines can push the requested section's own problems into the "more lines left out" count.

Suppose the sections begin at lines 10 and 200, with eight problems on lines 20 to 27 and one on line 210. With `only` set to 2, the five listed are lines 20 to 24, and line 210 is merely one of the 4 more left out. Once the problems are narrowed to the section, line 210 is the single one reported. With `only` set to 1, the eight problems of the first section remain, so five are listed and 3 more are counted.

Each `GuideLogProblem` has a line number and each `GuideLogSection` records the line where it begins, so a section's problems are those from its own line up to, but not including, the next section's line. The last section has no upper bound. I narrow `log.problems` straight after reading, so the cap and the remaining count apply to the narrowed list without separate handling. Raising the cap would only make the unrelated output longer, and cutting the text before parsing would shift the reported line numbers.

Without `only`, as when `quorvel guide` draws its run, all problems stay. The same holds for a number below 1 or above the section count: no section matches it, and the bounds check also keeps the indexing safe. A test should pin down the two-section example for both numbers, a problem in the last section, and the unfiltered list when no section is given.

@@ -13,10 +13,27 @@
 #include "core/log/logreader.h"
 #include "plot/guideplot.h"
 
+// The problems to tell about: with --section, only those of the section asked for, that is from its
+// "Guiding Begins at" up to the next one. Without it, or with a number out of range, all of them.
+static std::vector<GuideLogProblem> problemsToTell(const GuideLogContents& log, std::optional<int> only)
+{
+    const int count = int(log.sections.size());
+    if (!only || *only < 1 || *only > count)
+        return log.problems;
+    const int first = log.sections[size_t(*only - 1)].line;
+    std::vector<GuideLogProblem> kept;
+    for (const GuideLogProblem& p : log.problems) {
+        if (p.line >= first && (*only == count || p.line < log.sections[size_t(*only)].line))
+            kept.push_back(p);
+    }
+    return kept;
+}
+
 int writeLogPlots(const char* command, const std::string& logText, const std::string& source, const std::string& out,
                   std::optional<int> only)
 {
-    const GuideLogContents log = readGuideLog(logText);
+    GuideLogContents log = readGuideLog(logText);
+    log.problems = problemsToTell(log, only);
     constexpr std::size_t kProblemsShown = 5;
     // At most kProblemsShown problems are listed. With 8, five lines are printed and then "3 more
     // lines left out".
